The shipped-catalog tests follow the language dialog in one direction: a user picks Spanish, and the next start shows Spanish. Going back is not covered. If picking English again failed to replace the stored choice, or left some texts in Spanish after the next start, these tests would still pass, and the user would be stuck in a language they had just left.

Please cover the return trip through the dialog. The running window should keep Spanish until the next start, and that start should show the window's original English texts and an English folder chooser. The codes listed beside the two language names should be checked too.

The Spanish test drives the dialog once. Its handler asserts two rows, checks the names "English" and "Spanish", clicks the cell at row 1, column 0, and presses `BtDone`. The test then calls `i18n::SelectLanguage(ReadLanguage())` and `Reopen()` to imitate the next start, and it expects `BtApply` to read "Aplicar". That proves the way from the default language to another one, and the choice of row 0 is not exercised there.

The way back deserves its own case because English is special. `ReadLanguage` gives "en" when `Config.ini` holds no language, so English at a first start says nothing about whether English can be stored. Only after "es" has been written does choosing English prove that the old value is replaced. A dialog that skipped the write for the default language would look correct in the present test and would still trap a Spanish user.

The values show the difference. Under the present lines the dialog picks row 1, the next start runs with "es", and `BtApply` goes from "Apply" to "Aplicar"; no second choice follows in those steps. In the new case the same first step gives "Aplicar", then the dialog picks "en". `ReadLanguage()` must now return "en" while the open window still says "Aplicar", and after the following start the button reads "Apply" again. If the write were skipped, `ReadLanguage()` would return "es" and the case would fail right there.

Both tests need the same gesture in the dialog, so I put it in a free function, `PickLanguage`, which takes the dialog and a language code. It has to be callable from a handler that makes further checks first, as the Spanish test does with the row count and the names. For the new case, where the handler has nothing else to check, `ChooseLanguage` queues such a handler and triggers `APreferences`.

I look the row up by its code rather than by its index. The second choice is made in a dialog that is itself in Spanish, and I do not want the test to depend on whether the rows are ordered by code or by a displayed name. `findItems` with `Qt::MatchExactly` on "en" or "es" must give exactly one cell, and the helper asserts that before it clicks. A missing or doubled entry therefore fails with a clear message instead of clicking the wrong row.

That lookup assumes that the first column holds the catalog code, so the Spanish test should state it. Beside the two names I expect "en" in row 0 and "es" in row 1. This also keeps the link the index gave: the row called "Spanish" is the one whose code is "es", and that is the row the helper clicks. The existing checks of the row count and the names stay.

The imitation of a start is now needed three times, so `StartAgain` holds it: select the language that the settings name, then open a new window on the same `firebird.conf`. The order is the one the Spanish test uses, and it matters, because `SelectLanguage` is meant for later lookups and a window built before it would keep the earlier texts. `SetUp` keeps its own call, since no window is to be opened there.

For the English texts I could write down each caption as a literal, but the point of the case is that the window returns to what it was. So `WindowTexts` collects six texts: the Apply button, a tab, an action, the search placeholder, and two entries of the options tree. The test takes them at the first start and compares them at the last one. These come from different kinds of places, so one that stayed in Spanish would show in the comparison. The helper does not judge the texts, and wording changes in the English window would not break the comparison.

A comparison of two snapshots can pass for the wrong reason if nothing ever changed in between. Two literals guard against that: the first snapshot must begin with "Apply", and the window in the middle must say "Aplicar". Together they show that the window really went to Spanish and came back.

The toolkit's own texts are loaded separately from the program's catalog, so the window alone does not prove that they went back as well. The case ends with a non-native `QFileDialog` whose `lookInLabel` must read "Look in:". Another test in this fixture already covers the toolkit speaking English again when the language is switched directly. This one reaches the same state through the stored choice and a real dialog, which is the path a user takes.

I leave out the restart message for the second choice. It appears during a Spanish run, so its text is probably translated, and I would have to guess the wording. `TearDown` already selects "en", so the new case leaves no language behind for other tests. What it pins down is the stored code, the unchanged running window, and the English start. The comment at the top of the file gains a clause saying so.

@@ -1,6 +1,6 @@
 // The catalogs built from po/: English and Spanish are offered, and Spanish
 // chosen in the dialog shows at the next start, except where texts must stay
-// as written.
+// as written; English chosen again brings back the texts of the first start.
 
 #include <QAction>
 #include <QDialog>
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Clicks the language of that code in the language dialog, then Done.
+void PickLanguage(QDialog& dialog, const QString& code) {
+  auto* grid = dialog.findChild<QTableWidget*>("VLE_Language");
+  const auto cells = grid->findItems(code, Qt::MatchExactly);
+  ASSERT_EQ(cells.size(), 1);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                    grid->visualItemRect(cells.first()).center());
+  QTest::mouseClick(dialog.findChild<QWidget*>("BtDone"), Qt::LeftButton);
+}
+
 class ShippedCatalogsTest : public MainFrmTest {
  protected:
   void SetUp() override {
@@ -26,6 +36,25 @@
     i18n::SelectLanguage(ReadLanguage());
   }
   void TearDown() override { i18n::SelectLanguage("en"); }
+
+  // Opens the language dialog and chooses the language of that code.
+  void ChooseLanguage(const QString& code) {
+    platform.dialogHandlers.push_back([code](QDialog& dialog) { PickLanguage(dialog, code); });
+    W<QAction>("APreferences")->trigger();
+  }
+  // The next start: the language the settings name, then a new window.
+  void StartAgain() {
+    i18n::SelectLanguage(ReadLanguage());
+    Reopen();
+  }
+  // Texts from different kinds of places in the window, the Apply button's
+  // first.
+  QStringList WindowTexts() const {
+    const auto* options = W<QTreeWidget>("TVWOptions");
+    return {Button("BtApply")->text(), W<QTabWidget>("PCMain")->tabText(1),
+            W<QAction>("APreferences")->text(), Edit("edSearchInc")->placeholderText(),
+            options->topLevelItem(1)->text(0), options->topLevelItem(0)->child(0)->text(0)};
+  }
 };
 
 TEST_F(ShippedCatalogsTest, TheToolkitSpeaksEnglishAgainWithAnotherLanguage) {
@@ -46,9 +75,9 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 1)->text(), "English");
     EXPECT_EQ(grid->item(1, 1)->text(), "Spanish");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualItemRect(grid->item(1, 0)).center());
-    QTest::mouseClick(dialog.findChild<QWidget*>("BtDone"), Qt::LeftButton);
+    EXPECT_EQ(grid->item(0, 0)->text(), "en");
+    EXPECT_EQ(grid->item(1, 0)->text(), "es");
+    PickLanguage(dialog, "es");
   });
   W<QAction>("APreferences")->trigger();
   // This run keeps its language.
@@ -57,8 +86,7 @@
   EXPECT_EQ(Button("BtApply")->text(), "Apply");
 
   // The next start.
-  i18n::SelectLanguage(ReadLanguage());
-  Reopen();
+  StartAgain();
   EXPECT_EQ(Button("BtApply")->text(), "Aplicar");
   EXPECT_EQ(W<QTabWidget>("PCMain")->tabText(1), "Acceso");
   EXPECT_EQ(W<QAction>("APreferences")->text(), "Seleccionar idioma");
@@ -96,4 +124,25 @@
                                                 "AboutFrm"}));
 }
 
+TEST_F(ShippedCatalogsTest, EnglishChosenAgainShowsAtTheNextStart) {
+  Open("TempBlockSize = 5\n");
+  const QStringList english = WindowTexts();
+  EXPECT_EQ(english.first(), "Apply");
+  ChooseLanguage("es");
+  StartAgain();
+  EXPECT_EQ(Button("BtApply")->text(), "Aplicar");
+
+  ChooseLanguage("en");
+  EXPECT_EQ(ReadLanguage(), "en");
+  // This run keeps its language.
+  EXPECT_EQ(Button("BtApply")->text(), "Aplicar");
+
+  StartAgain();
+  EXPECT_EQ(WindowTexts(), english);
+  // The toolkit's folder chooser is back in English too.
+  QFileDialog chooser;
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_EQ(chooser.findChild<QLabel*>("lookInLabel")->text(), "Look in:");
+}
+
 }  // namespace
